The functions on the picked knots spell out the same rules several times. The forward and backward chain walks are mirrored copies, the two ends of a straightened segment are set by mirrored statements, and the rule for when a smooth knot's other handle follows is written out in three places. Some set-up is also repeated without need. A correction to one copy can easily miss its mirror. Please state each of these rules once and drop the set-up that does nothing. Picks, pick order, handles, lengths and drawing must stay exactly as they are for callers.

The problem here is mirrored code. A spline knot has two sides: the X handle with the link to the previous knot, and the Z handle with the link to the next knot. Several functions treat both sides alike, yet each writes the treatment out twice with the names swapped. Nothing computes a wrong result today, but a reader has to compare the two versions token by token to be sure that they really mirror each other.

The clearest case is `pick_knots_along`. Under `directions & 2` it walks with `knot_next`, and under `directions & 1` it walks with `knot_prev`. Apart from that one function, the two loops are identical: both begin at the linked knot, both stop at -1 or at a picked knot, and both call `PickKnot` on everything in between. If the stop condition ever changes, it has to change in both loops.

`make_knots_line` has the same shape at the two ends of a segment. Knot `a` gets its Z axis, its `KNOT_SIDE_Z` length and perhaps its X axis, while knot `b` gets its X axis, its `KNOT_SIDE_X` length and perhaps its Z axis. The condition for the second axis is that the knot has a link on the far side and `KNOT_DISCONTINUOUS` is clear. The first loop of the function tests the same condition again on the next knot, to decide whether that knot is picked along with the line. These three tests must agree: the next knot is picked precisely because its other handle is going to turn.

The constants `KNOT_SIDE_X` and `KNOT_SIDE_Z` already identify a side, because they index `lengths` for the incoming and the outgoing handle. I therefore use them as the parameter for everything that depends on the side. `linked_knot` maps a side to `knot_prev` or `knot_next`, `turns_other_handle` holds the smooth-and-linked condition, `set_line_handle` writes one end of a straight segment, and `pick_chain` is the single walk.

I considered passing `knot_next` or `knot_prev` as a function pointer instead. That is enough for the walk, but a handle also needs to know which axis and which length to write, so the pointer would have to travel together with a side and the two could disagree. A small class around the knot array would work too, but it is more machinery than four short functions need.

For concrete values, take a segment from (0,0,0) to (9,0,0) whose two ends are both smooth and linked onwards. Today `d` becomes (1,0,0) and `length` is 9. So `a` gets Z = (1,0,0) with length 3 and `b` gets X = (-1,0,0) with length 3. Then X of `a` becomes (-1,0,0) and Z of `b` becomes (1,0,0). In the new code `third` is 3, the call for `a` writes Z and then X, and the call for `b` receives `back` = (-1,0,0) and writes X and then Z. All four directions and both lengths are the same.

Rounding does not shift either. The division by 3.0 is still done in double on the value that `vnormalize` returns, and it is still converted to float when it is stored. It is merely done once instead of twice. The direction for `b` is still the result of `vneg` on `d`, held in a local first and then copied.

The order of writes inside a segment does change slightly. At present both facing handles are written before either far handle, whereas the new code finishes `a` before it starts on `b`. This could matter only if `a` and `b` were the same knot, through a link from a knot to itself. In that case the difference of the origins is zero, `d` stays zero and both lengths are 0, so either order leaves the same zero vectors. For two distinct knots the writes do not touch each other, and the links and flags that the condition reads are not modified here.

For the walk, take an open chain of knots 0 to 4 with knot 2 picked and `directions` equal to 3. Today the forward loop picks 3 and 4, and the backward loop then picks 1 and 0. `pick_chain` with `KNOT_SIDE_Z` followed by `KNOT_SIDE_X` gives the same sequence. On a closed chain 0, 1, 2, 3 with knot 1 picked, the forward walk picks 2, 3 and 0 and stops at knot 1, and the backward walk finds knot 0 already picked. I keep forward before backward because the pick lists are documented as being in pick order.

The set-up can shrink as well. `picked_knots` skips entries that are not below the knot count, and that count is 0 when the object has no knot array. The snapshot is then empty and the loop body does not run, so the null check in `pick_knots_along` protects nothing. The same is true in `make_knots_discontinuous`, whose comment says that nothing is measured or drawn again. I state the empty result in the comment on `picked_knots`, since two functions now rest on it.

I leave the null checks in `make_knots_continuous` and `make_knots_line` where they are. Those two probably redraw after their loops, so returning early is not the same as looping over nothing. In `make_knots_continuous` I only move the knot count in front of the loop. Nothing in the loop alters the number of knots, and the other functions already ask for it once.

`pick_chain` fetches the knot array and the count itself, at the start of each walk. It is only ever called for a knot from a non-empty snapshot, so the array exists at that point. `PickKnot` should leave the knot array in place; the present loops already depend on that, because they hold `knots` across the calls.

No caller has to change, because the public signatures stay the same and the helpers live in the anonymous namespace. The tests already call all four functions on the picked knots, and they should pass as they stand. The cases most worth pinning are the pick order for `directions` equal to 3, and a line whose ends differ: one smooth with a further link, one discontinuous or at the end of its chain. The far handle must turn only at the first kind of end. A run without knots would pin the two functions that lose their null check.

@@ -9,7 +9,7 @@
 namespace {
 
 // Returns a snapshot of the picks, so PickKnot calls inside the loops do not change the list being
-// walked. Entries not below the knot count are skipped.
+// walked. Entries not below the knot count are skipped, so without knots the list is empty.
 std::vector<int> picked_knots(CPickContext& ctx)
 {
     std::vector<int> picked;
@@ -25,6 +25,43 @@
     // Knots outside the mark array count as unpicked.
     return ctx.path.knot_marks && k < ctx.path.knot_count &&
            (ctx.path.knot_marks[k] & ELEMENT_PICKED);
+}
+
+// The helpers below name a side of a knot by its handle: KNOT_SIDE_X faces the previous knot,
+// KNOT_SIDE_Z the next one. Returns the number of the knot linked on that side, or -1.
+int linked_knot(const Knot& knot, int side, int n)
+{
+    return side == KNOT_SIDE_X ? knot_prev(&knot, n) : knot_next(&knot, n);
+}
+
+// Whether the other handle follows when the one on this side turns: only on a smooth knot with a
+// link on the other side.
+bool turns_other_handle(const Knot& knot, int side, int n)
+{
+    const int other = side == KNOT_SIDE_X ? KNOT_SIDE_Z : KNOT_SIDE_X;
+    return linked_knot(knot, other, n) >= 0 && !(knot.flags & KNOT_DISCONTINUOUS);
+}
+
+// Sets the handle on one side. Where the other handle follows, it is turned opposite, which keeps
+// the knot continuous; its length stays.
+void set_line_handle(Knot& knot, int side, const Vector& direction, double length, int n)
+{
+    Axes& axes = knot.frame.axes;
+    Vector& handle = side == KNOT_SIDE_X ? axes.X : axes.Z;
+    handle = direction;
+    knot.lengths[side] = float(length);
+    if (turns_other_handle(knot, side, n))
+        vneg(side == KNOT_SIDE_X ? &axes.Z : &axes.X, &handle);
+}
+
+// Picks the knots that follow knot k on one side, up to a picked knot or the end of the chain.
+void pick_chain(CPickContext& ctx, int k, int side)
+{
+    const Knot* knots = mode_knots(ctx);
+    const int n = mode_knot_count(ctx);
+    for (int c = linked_knot(knots[k], side, n); c >= 0 && !is_picked(ctx, c);
+         c = linked_knot(knots[c], side, n))
+        PickKnot(&ctx, c);
 }
 
 } // namespace
@@ -46,10 +83,10 @@
     Knot* knots = mode_knots(ctx);
     if (!knots)
         return;
+    const int n = mode_knot_count(ctx);
     for (int k : picked_knots(ctx)) {
         // Both handle directions change, so the segments on both sides are measured again.
         make_knot_continuous(&knots[k]);
-        const int n = mode_knot_count(ctx);
         if (const int next = knot_next(&knots[k], n); next >= 0)
             measure_spline_segment(&knots[k], &knots[next]);
         if (const int prev = knot_prev(&knots[k], n); prev >= 0)
@@ -63,8 +100,6 @@
 void make_knots_discontinuous(CPickContext& ctx)
 {
     Knot* knots = mode_knots(ctx);
-    if (!knots)
-        return;
     // Only the flags change, in the knot and in its work record, so nothing is measured or drawn
     // again.
     for (int k : picked_knots(ctx)) {
@@ -83,8 +118,7 @@
     // A smooth next knot turns with the line, so it comes along.
     for (int k : picked_knots(ctx)) {
         const int next = knot_next(&knots[k], n);
-        if (next >= 0 && !(knots[next].flags & KNOT_DISCONTINUOUS) &&
-            knot_next(&knots[next], n) >= 0 && !is_picked(ctx, next))
+        if (next >= 0 && turns_other_handle(knots[next], KNOT_SIDE_X, n) && !is_picked(ctx, next))
             PickKnot(&ctx, next);
     }
     for (int k : picked_knots(ctx)) {
@@ -96,17 +130,11 @@
         Vector d;
         // From (0,0,0) to (9,0,0), d becomes (1,0,0), and both handles get length 3.
         vsub(&d, &b.frame.origin, &a.frame.origin);
-        const double length = vnormalize(&d);
-        a.frame.axes.Z = d;
-        a.lengths[KNOT_SIDE_Z] = float(length / 3.0);
-        vneg(&b.frame.axes.X, &d);
-        b.lengths[KNOT_SIDE_X] = float(length / 3.0);
-        // A smooth knot with a link on the other side has its other handle turned opposite, which
-        // keeps it continuous.
-        if (knot_prev(&a, n) >= 0 && !(a.flags & KNOT_DISCONTINUOUS))
-            vneg(&a.frame.axes.X, &a.frame.axes.Z);
-        if (knot_next(&b, n) >= 0 && !(b.flags & KNOT_DISCONTINUOUS))
-            vneg(&b.frame.axes.Z, &b.frame.axes.X);
+        const double third = vnormalize(&d) / 3.0;
+        Vector back;
+        vneg(&back, &d);
+        set_line_handle(a, KNOT_SIDE_Z, d, third, n);
+        set_line_handle(b, KNOT_SIDE_X, back, third, n);
         measure_spline_segment(&a, &b);
         refresh_knot_record(ctx, k);
         refresh_knot_record(ctx, next);
@@ -116,20 +144,12 @@
 
 void pick_knots_along(CPickContext& ctx, int directions)
 {
-    Knot* knots = mode_knots(ctx);
-    if (!knots)
-        return;
-    const int n = mode_knot_count(ctx);
     // A walk stops at a picked knot. That ends loops on closed chains at the starting knot, and a
     // later walk stops at knots an earlier one picked. Only the snapshot knots start walks.
     for (int k : picked_knots(ctx)) {
         if (directions & 2)
-            for (int c = knot_next(&knots[k], n); c >= 0 && !is_picked(ctx, c);
-                 c = knot_next(&knots[c], n))
-                PickKnot(&ctx, c);
+            pick_chain(ctx, k, KNOT_SIDE_Z);
         if (directions & 1)
-            for (int c = knot_prev(&knots[k], n); c >= 0 && !is_picked(ctx, c);
-                 c = knot_prev(&knots[c], n))
-                PickKnot(&ctx, c);
+            pick_chain(ctx, k, KNOT_SIDE_X);
     }
 }
